The machine-layer tests leave much of what the platform headers promise unchecked. Nothing confirms that a refused init changes nothing, that a new machine keeps its own profile, or that a record rewritten by another process is noticed. Forward slashes, buffers of exactly the needed size and the case-folding helpers go untested too. Please extend these tests to cover such promises, along with more code-page and surrogate samples, path-independent errno codes and hex digits read back. A regression there should fail here rather than in the product code. Existing checks must stay as they are.

These tests exist to hold the machine layer to what its headers say, so I start from those promises and ask which ones a regression could break unnoticed. The init test is a clear example. Its last check expects `UnknownProfile` for `"no-such-os"`, and the check before it expects `NotAMachine` for the foreign folder. Both look at the return value, and the test ends there. An `initMachine` that first wrote a profile record into the folder and then returned the right refusal would still pass.

So I follow those refusals with checks on the disk: the foreign file still exists, and neither the foreign folder nor the `"new"` folder counts as a machine according to `isMachine`. This is the cheapest way to turn a statement about a result code into a statement about behaviour. The setup is already there, and only the consequences need looking at.

The success path deserves the same attention. I add a case that creates an `"xpsp3"` machine and reads its record back, expecting the name `"xpsp3"` and major version 5. Calling `initMachine` again on that folder with `"win10"` must give `AlreadyMachine`, and the record must still say `"xpsp3"`. The machine in use must not move either, so `root()` and `profile().name` are checked at the end.

Where to put that second machine is a small decision. The refusal checks use siblings of the temporary root, which is harmless for a folder that is never created. A machine that really is created could outlive the test if the fixture cleans up only its own root, and a second run would then find `AlreadyMachine` instead of `Created`. I put it inside `machine_.root()`, because the fixture removes that directory after every test.

For paths, the check just before the init test converts `/usr/bin/env` to its `Z:` form and stops. I add a case that sends this `Z:` path back to the host and expects the same path. The same case maps one file through backslashes, forward slashes and a mix of both, and all three spellings must give the same host path under drive C. It also takes `c:/programdata/norvex` to the host and back, which must come out as `C:\ProgramData\Norvex` because existing folders keep their host case. A UNC path and a relative path with forward slashes must give no value.

Profiles have two ways of changing, and they need separate tests. When this process calls `writeProfile`, the new record should read back the same through `readProfile` and through `profile()`. I check the name, major version, build number and missing exports, and I use `lacksExport` on the result. With `kernel32!CreateFile2` in the list, `CreateFile2` is lacking but `CreateFile` is not, which catches a match on a mere prefix.

The other way is a record rewritten by another process. `profile()` looks for such a change at most once per recheck interval, which is one second by default, so a test with that default would have to sleep. I set the interval to 0, which the header defines as looking on every call, write the file directly with `std::ofstream`, and expect code page 1250 from both `profile()` and `GetACP()`. A bare write may land within the same timestamp tick as the original record, so I also move the file's write time forward by two seconds. The interval is process-wide, so the test puts it back to 1000 ms at the end, and I use `EXPECT` rather than `ASSERT` in it so that a failure does not skip that step.

Known profile names also get a check against each other. Every name from `profileNames()` must be found by `findProfile`, and a record holding just that name must parse to the same versions and missing exports. The six names that the header mentions are looked up as well, and `"no-such-os"` must not be found. I avoid fixing build numbers for each system here, because that would only copy the table into the test.

Conversions most often go wrong by one at the edge of a buffer, so the new size test works exactly there. The bytes `E9 80 81` with an explicit length of 3 must fill three units of a five-unit buffer and leave the two `x` units after them alone. With length -1 and room for 4, the fourth unit becomes the terminator and the fifth stays `x`. With room for 3, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An implementation that forgot to count the terminator, or that wrote one too many, would fail on one of these.

The narrow direction gets the same treatment, with 3 bytes accepted and 2 refused for two characters and a terminator. `usedDefault` must stay `FALSE` when every character exists in the page. For UTF-8 I use é followed by an emoji, which is three UTF-16 units and six bytes. Room for two units or five bytes cuts the emoji, so both calls must fail.

The two conversion tables are the natural home for more samples, since their loops already check every row. The surrogate table holds a lone surrogate at either end of a text and two high ones in a row, but no reversed pair. The text `DC00 D800` must give `ED B0 80 ED A0 80`, because a low surrogate followed by a high one is not a pair. I also add a real pair followed by a lone high surrogate, which must come out as four bytes and then three.

The whole-string table gains a Cyrillic row for page 1251 and an EBCDIC row for page 37, where `HELLO` is `C8 C5 D3 D3 D6`. It already has an empty row for `CP_ACP`, and I add empty rows for UTF-8 and 932, because a size of 0 is also the way these calls ask for the size they need. I leave out a failing append with an unknown code page: the header promises that the target string is left alone on failure, but which pages fail would still have to be checked.

Among the errors, `path` should matter only for a missing file or folder. With a path whose parent folders are missing, `ENOENT` must give `ERROR_PATH_NOT_FOUND`, while codes such as `EACCES` and `ENOSPC` must give the same answer as without a path. The text helpers come in two kinds that are easy to mix up. `equalsIgnoreCase` folds ASCII alone, so `É` and `é` differ, while `equalsNoCase` treats them as equal. I pin both, with `[` and `@` as the neighbours of the ASCII letters.

The last two additions tie pairs of functions together. The hex test checks single digits such as `hexDigit(0x39)`, and I add a loop that writes all sixteen digits in either case and reads each one back with `hexDigitValue`. For `keepsAscii` I convert characters 1 to 127 both ways on 1252, 1251 and 65001, which makes the flag answer for real conversions. Page 500 must widen those bytes to something else. The comment at the top lists what these tests cover, so it gains the case-folding helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the machine layer: mapping Windows paths onto host folders through drives C: and Z:,
  * creating machines and reading their OS profiles, code-page, UTF-8 and WTF-8 conversion, the
- * errno-to-Win32 table, and hex digits. MachineTest cases run against a temporary machine whose
- * root and drive C folder the fixture exposes. A profile written into that root is seen by later
- * calls such as GetACP and keepsAscii. The plain TEST cases use no machine fixture.
+ * errno-to-Win32 table, the case-folding helpers, and hex digits. MachineTest cases run against a
+ * temporary machine whose root and drive C folder the fixture exposes. A profile written into that
+ * root is seen by later calls such as GetACP and keepsAscii. The plain TEST cases use no machine
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(nx::machine::windowsPath("/usr/bin/env"), u"Z:\\usr\\bin\\env");
 }
 
+TEST_F(MachineTest, SlashesOfEitherKindMapAndPathsComeBack) {
+  const auto folder = machine_.driveC() / "ProgramData" / "Norvex";
+  std::filesystem::create_directories(folder);
+  for (const std::u16string_view path :
+       {u"C:\\ProgramData\\Norvex\\a.log", u"C:/ProgramData/Norvex/a.log",
+        u"c:\\programdata/NORVEX\\a.log"})
+    EXPECT_EQ(nx::machine::hostPath(path), folder / "a.log") << nx::text::toUtf8(path);
+  // The way back gives the folders' own case, not the case that was asked for.
+  const auto host = nx::machine::hostPath(u"c:/programdata/norvex");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(nx::machine::windowsPath(*host), u"C:\\ProgramData\\Norvex");
+  const std::filesystem::path outside = "/usr/bin/env";
+  EXPECT_EQ(nx::machine::hostPath(nx::machine::windowsPath(outside)), outside);
+  // UNC paths have no place on the machine, and forward slashes do not make a path absolute.
+  EXPECT_FALSE(nx::machine::hostPath(u"\\\\server\\share\\a.log"));
+  EXPECT_FALSE(nx::machine::hostPath(u"ProgramData/Norvex/a.log"));
+}
+
 TEST_F(MachineTest, InitRefusesForeignDirectoriesAndLeavesMachinesAlone) {
   // An existing machine root is reported as AlreadyMachine and left alone. A non-empty folder that
   // is not a machine is NotAMachine, and an unknown profile name is UnknownProfile.
@@ -47,6 +66,29 @@
   EXPECT_EQ(nx::machine::initMachine(foreign, "win10"), nx::machine::InitResult::NotAMachine);
   EXPECT_EQ(nx::machine::initMachine(machine_.root().parent_path() / "new", "no-such-os"),
             nx::machine::InitResult::UnknownProfile);
+  // A refusal changes nothing: the foreign file stays, and neither folder becomes a machine.
+  EXPECT_TRUE(std::filesystem::exists(foreign / "file"));
+  EXPECT_FALSE(nx::machine::isMachine(foreign));
+  EXPECT_FALSE(nx::machine::isMachine(machine_.root().parent_path() / "new"));
+}
+
+TEST_F(MachineTest, InitCreatesASecondMachineWithItsOwnProfile) {
+  // Inside the temporary root, so that the fixture removes it as well.
+  const auto dir = machine_.root() / "second";
+  ASSERT_FALSE(nx::machine::isMachine(dir));
+  std::string error;
+  ASSERT_EQ(nx::machine::initMachine(dir, "xpsp3", &error), nx::machine::InitResult::Created)
+      << error;
+  EXPECT_TRUE(nx::machine::isMachine(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(nx::machine::driveC(dir)));
+  EXPECT_EQ(nx::machine::readProfile(dir).name, "xpsp3");
+  EXPECT_EQ(nx::machine::readProfile(dir).majorVersion, 5u);
+  // A second init with another profile leaves the record as it was.
+  EXPECT_EQ(nx::machine::initMachine(dir, "win10"), nx::machine::InitResult::AlreadyMachine);
+  EXPECT_EQ(nx::machine::readProfile(dir).name, "xpsp3");
+  // The machine in use is still the fixture's.
+  EXPECT_EQ(nx::machine::root(), machine_.root());
+  EXPECT_EQ(nx::machine::profile().name, "win10");
 }
 
 TEST_F(MachineTest, ProfileRecordOverridesFields) {
@@ -58,6 +100,55 @@
   ASSERT_TRUE(nx::machine::writeProfile(machine_.root(), p));
   EXPECT_EQ(nx::machine::profile().ansiCodePage, 1251u);
   EXPECT_EQ(GetACP(), 1251u);
+}
+
+TEST_F(MachineTest, WrittenProfileReadsBackTheSame) {
+  auto p = nx::machine::profile();
+  p.majorVersion = 6;
+  p.buildNumber = 7601;
+  p.missingExports = {"kernel32!CreateFile2", "ntdll!B"};
+  ASSERT_TRUE(nx::machine::writeProfile(machine_.root(), p));
+  for (const auto& read : {nx::machine::readProfile(machine_.root()), nx::machine::profile()}) {
+    EXPECT_EQ(read.name, p.name);
+    EXPECT_EQ(read.majorVersion, 6u);
+    EXPECT_EQ(read.buildNumber, 7601u);
+    EXPECT_EQ(read.missingExports, p.missingExports);
+    // Module and whole function name both have to match.
+    EXPECT_TRUE(read.lacksExport("kernel32", "CreateFile2"));
+    EXPECT_FALSE(read.lacksExport("kernel32", "CreateFile"));
+    EXPECT_FALSE(read.lacksExport("ntdll", "CreateFile2"));
+  }
+}
+
+TEST_F(MachineTest, ProfileRewrittenByAnotherProcessIsNoticed) {
+  // An interval of 0 looks at the record on every call, so the test need not wait.
+  nx::machine::setProfileRecheckInterval(std::chrono::milliseconds{0});
+  EXPECT_EQ(nx::machine::profile().ansiCodePage, 1252u);
+  // Writing the file directly stands for another process. The later write time makes the change
+  // show even where both writes fall into one tick of the file system's clock.
+  const auto record = nx::machine::profilePath(machine_.root());
+  std::ofstream(record) << "name=win10\nansiCodePage=1250\n";
+  std::filesystem::last_write_time(
+      record, std::filesystem::last_write_time(record) + std::chrono::seconds{2});
+  EXPECT_EQ(nx::machine::profile().ansiCodePage, 1250u);
+  EXPECT_EQ(GetACP(), 1250u);
+  nx::machine::setProfileRecheckInterval(std::chrono::milliseconds{1000});  // the default
+}
+
+TEST(ProfileText, KnownNamesGiveTheirOwnProfiles) {
+  for (const std::string& name : nx::machine::profileNames()) {
+    const auto known = nx::machine::findProfile(name);
+    ASSERT_TRUE(known) << name;
+    EXPECT_EQ(known->name, name);
+    const auto parsed = nx::machine::parseProfile("name=" + name);
+    EXPECT_EQ(parsed.majorVersion, known->majorVersion) << name;
+    EXPECT_EQ(parsed.minorVersion, known->minorVersion) << name;
+    EXPECT_EQ(parsed.buildNumber, known->buildNumber) << name;
+    EXPECT_EQ(parsed.missingExports, known->missingExports) << name;
+  }
+  for (const char* name : {"win10", "win81", "win8", "win7sp1", "vistasp2", "xpsp3"})
+    EXPECT_TRUE(nx::machine::findProfile(name)) << name;
+  EXPECT_FALSE(nx::machine::findProfile("no-such-os"));
 }
 
 TEST(ProfileText, NamedProfileGivesDefaultsAndLinesOverrideThem) {
@@ -112,6 +203,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(MachineTest, BuffersOfTheExactSizeSufficeAndShorterOnesFail) {
+  const char bytes[] = "\xE9\x80\x81";
+  char16_t wide[5] = {u'x', u'x', u'x', u'x', u'x'};
+  // An explicit length writes no terminator; -1 writes one as the fourth unit and stops there.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 5), u"\u00E9\u20AC\u0081xx");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 4), 4);
+  EXPECT_EQ(wide[3], u'\0');
+  EXPECT_EQ(wide[4], u'x');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  char out[8] = {};
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u20AC", -1, out, 3, nullptr, &usedDefault), 3);
+  EXPECT_STREQ(out, "\xE9\x80");
+  EXPECT_FALSE(usedDefault);  // both characters are in the page
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u20AC", -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // In UTF-8 the last character needs two units or four bytes, and part of it is not enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xF0\x9F\x98\x80", 6, nullptr, 0), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xF0\x9F\x98\x80", 6, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const char16_t text[] = u"\u00E9\U0001F600";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 6);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(MachineTest, Utf8ConvertsBothWaysAndFlagsInvalidInput) {
   char16_t wide[8] = {};
   // The two-byte and four-byte sequences give three UTF-16 units, the second character taking a
@@ -140,6 +265,8 @@
       {u"n\xDC00", "n\xED\xB0\x80"},
       {u"\xD800x", "\xED\xA0\x80x"},
       {u"\xDBFF\xDBFF", "\xED\xAF\xBF\xED\xAF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // low before high is no pair
+      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD"},
       {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},  // a pair stays one character
       {u"", ""},
   };
@@ -166,6 +293,10 @@
       {CP_ACP, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
       {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
       {932, "a\x82\xA0", u"a\u3042"},
+      {1251, "\xCF\xF0", u"\u041F\u0440"},
+      {37, "\xC8\xC5\xD3\xD3\xD6", u"HELLO"},  // EBCDIC
+      {CP_UTF8, "", u""},
+      {932, "", u""},
       {CP_ACP, "", u""},
   };
   for (const auto& c : cases) {
@@ -226,6 +357,32 @@
             ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(MachineTest, HostErrorsOtherThanMissingIgnoreThePath) {
+  const auto missing = machine_.root() / "no-such-folder" / "deeper" / "file";
+  EXPECT_EQ(nx::host::win32FromErrno(ENOENT, missing), ERROR_PATH_NOT_FOUND);
+  for (const int error : {0, EACCES, EEXIST, ENOSPC, EMFILE, ENOMEM, EINVAL})
+    EXPECT_EQ(nx::host::win32FromErrno(error, missing), nx::host::win32FromErrno(error))
+        << "errno " << error;
+}
+
+TEST(TextTest, AsciiFoldingLeavesOtherLettersAlone) {
+  EXPECT_EQ(nx::text::toLowerAscii(u'A'), u'a');
+  EXPECT_EQ(nx::text::toLowerAscii(u'Z'), u'z');
+  // '@', '[' and the accented letter lie outside A to Z.
+  EXPECT_EQ(nx::text::toLowerAscii(u"@AZ[\u00C9"), u"@az[\u00C9");
+  EXPECT_TRUE(nx::text::equalsIgnoreCase(u"Software\\Norvex", u"SOFTWARE\\norvex"));
+  EXPECT_FALSE(nx::text::equalsIgnoreCase(u"Norvex", u"Norve"));
+  EXPECT_FALSE(nx::text::equalsIgnoreCase(u"\u00C9", u"\u00E9"));
+}
+
+TEST(TextTest, NameComparisonFoldsAccentedLettersToo) {
+  EXPECT_EQ(nx::text::toUpperForCompare(u'\u00E9'), u'\u00C9');
+  EXPECT_EQ(nx::text::upperForCompare(u"caf\u00E9"), u"CAF\u00C9");
+  EXPECT_TRUE(nx::text::equalsNoCase(u"caf\u00E9", u"CAF\u00C9"));
+  EXPECT_FALSE(nx::text::equalsNoCase(u"caf\u00E9", u"cafe"));
+  EXPECT_FALSE(nx::text::equalsNoCase(u"caf\u00E9", u"caf"));
+}
+
 TEST(HexDigits, ValuesOfEitherCaseAndDigitsOfTheLowNibble) {
   const std::u16string_view digits = u"0123456789abcdefABCDEF";
   for (std::size_t i = 0; i < digits.size(); ++i)
@@ -239,6 +396,11 @@
   EXPECT_EQ(nx::text::hexDigit(0xA, nx::text::HexCase::Lower), u'a');
   EXPECT_EQ(nx::text::hexDigit(0x39), u'9');  // only the low four bits count
   EXPECT_EQ(nx::text::hexDigit(0xFF, nx::text::HexCase::Lower), u'f');
+  // Each digit written in either case reads back as its value.
+  for (unsigned value = 0; value < 16; ++value)
+    for (const auto letters : {nx::text::HexCase::Upper, nx::text::HexCase::Lower})
+      EXPECT_EQ(nx::text::hexDigitValue(nx::text::hexDigit(value, letters)),
+                static_cast<int>(value));
 }
 
 TEST(CodePageAscii, AnsiPagesKeepAsciiAndOthersAreFoundOut) {
@@ -250,6 +412,19 @@
   for (const Case c : {Case{1252, true}, Case{65001, true}, Case{1251, true}, Case{932, true},
                        Case{500, false}, Case{1252, true}, Case{500, false}, Case{37, false}})
     EXPECT_EQ(nx::codepage::keepsAscii(c.codePage), c.keeps) << c.codePage;
+}
+
+TEST(CodePageAscii, PagesThatKeepAsciiConvertItUnchanged) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::u16string wide = nx::text::widenBytes(ascii);
+  for (const UINT codePage : {1252u, 1251u, 65001u}) {
+    EXPECT_TRUE(nx::codepage::keepsAscii(codePage)) << codePage;
+    EXPECT_EQ(nx::codepage::toWide(codePage, ascii), wide) << codePage;
+    EXPECT_EQ(nx::codepage::toNarrow(codePage, wide), ascii) << codePage;
+  }
+  // An EBCDIC page reads the same bytes as other characters.
+  EXPECT_NE(nx::codepage::toWide(500, ascii), wide);
 }
 
 TEST_F(MachineTest, AsciiCheckOfTheAnsiPageFollowsTheMachine) {
